The report engine tests choose a definition file and a selection formula, but they never exercise three other settings a caller can give with a run: the day the aging counts to, the last day of each aging bucket, and the text shown when nothing is selected. A mistake in any of these would put money in the wrong bucket or show the wrong message, and the tests would still pass. Please cover these settings, including the days on either side of a bucket boundary, and check that bucket limits and texts given for one run don't carry over to the next.

The tests in this class mostly start a report through the private `run` helper, which hands `ReportFixture::run` the message sink, a file name and a formula. That suits tests about what a definition lays out. It leaves no way to say anything else about a run, so a test that wants another aging day or other bucket limits has nowhere to put them.

`Report::Request` has more to offer than that. It carries `asOf`, the day aging counts to, which falls back to `today` when it isn't set. It carries `agingEdges`, the last day of each bucket except the last one, and `emptyText`, which replaces the definition's own text when it is set. These are documented behaviours that callers can rely on, so they deserve checks of their own.

Aging matters most of the three. An error of one day there raises no error at all: the balance stays right, the grand total stays right, and the amount simply moves to the neighbouring column. The tests therefore have to look at the individual buckets, and at the days where an amount changes from one to the next.

`ReportFixture::run` also accepts a `ReportControl::Options` argument, so one route would be to pass that through `run`. I prefer to build a `Report::Request` and call `ReportDocument::produce` directly. The three fields belong to the request, and a failure then points at the engine, without the report control's handling of options in between. How those options map onto the request would be a separate question for the control's own tests.

For this I add a small static helper, `requestFor`, next to `run`. It fills in the definition path, the database path, the program's password through `DatabaseFile::password()`, the formula, the title and the fixture's day. It leaves `asOf`, `agingEdges` and `emptyText` at their defaults, so each test states only the setting it is about. `run` stays as it is for the tests that need nothing more.

`agingBuckets` currently joins the four bucket columns with a loop over their names. The new tests need the same four names, both for detail cells and for the sums in the report footer. I move the names into `bucketNames` and the loop into `bucketTexts`, which takes a prefix and a band. `agingBuckets` then makes the same comparison against `columns` with an empty prefix and the `details` band, so its check loses nothing.

For the aging day I use invoice 1002 from the fixture. It is dated 05/01/24, has a balance of 13.31 and has no payment. The lack of a payment is deliberate: `asOf` is also the day up to which payments are counted, and an invoice with a payment would mix two effects in one check. Here the balance must be 13.31 whichever day is given, so only the bucket can move.

With `asOf` unset, 1002 is 60 days old on the fixture's 06/30/24, and the expected texts are blank, 13.31, blank, blank. With `asOf` set to 07/01/24 it is 61 days old, and the 13.31 belongs in the third column. The remaining rows put it at 30, 31, 90 and 91 days, so together they touch both sides of the three default boundaries. All of them leave `today` at 06/30/24, so an engine that ignored `asOf` would fail every row except the unset one and the 31-day one, which shares a bucket with 60 days.

For the bucket limits I select all the unpaid invoices, because their ages already sit in useful places: 60, 10, 31, 30, 91 and 90 days in report order. With limits of 10, 30 and 60, three invoices are exactly as old as a limit. Invoice 1001 at 10 days must stay in the first bucket, 1006 at 30 days in the second and 1002 at 60 days in the third. That pins each limit as the last day inside its bucket.

The second row uses 29, 59 and 90. Now 1006 at 30 days and 1002 at 60 days are one day past a limit, and 1003 at 91 days is one past the last. Under the default limits 1006 counts as current. Under these it moves to the second bucket, whose sum becomes 45.00 plus 133.13, or 178.13. The third bucket holds the two balances of 13.31, which make 26.62.

One thing may look odd in those rows: the columns keep names such as `Days31to60` although other days fall into them. The names come from the definition and its items refer to them, so only the days behind them should change. I say this in a comment beside the data. For every invoice the test checks that its balance appears in the expected column and that its other three bucket cells are blank. Footer sums alone couldn't tell the two invoices of 13.31 apart.

Carry-over between runs deserves a check too, because `loadSharedDefinition` shares one definition with every run of an unchanged file. If limits given for one run were written into that shared object, the next run would silently use them. After each row I therefore clear `agingEdges`, produce the report again and expect the default sums of 179.76, 58.31, 13.31 and 150.00. Both sets of limits give a balance of 401.38, since moving amounts between buckets must not change what is owed.

The empty text gets the same treatment. A request for invoice 9999 in `invoice2.rpt` selects nothing, so the report has one page. With `emptyText` set, that page must show the caller's sentence. With it cleared, a second run must show the definition's "There are no invoices to print." again. I take the second text from a fresh document, since the first one was produced with its own copy of the request.

The new functions are ordinary private slots, so they run on both back ends like the others, and they insert no rows. The limits travel through the test data as `QList<int>`, which Qt Test accepts as a column type without extra registration, and are assigned to the request's `std::vector<int>` in the test. The comment above the class now mentions these settings as well. No program code changes, so what needs confirming is simply that the class passes on each back end.

@@ -19,6 +19,19 @@
 using ReportFixture::reportsDir;
 
 using ReportFixture::column;
+
+// The aging report's bucket columns, from the youngest bucket to the oldest.
+const char *const bucketNames[] = {"Current", "Days31to60", "Days61to90", "Over90"};
+
+// Returns the texts of the four bucket items in one band, bucket after bucket. The prefix is empty
+// for the amounts themselves and "sum" for their totals.
+QStringList bucketTexts(ReportDocument &doc, const QString &prefix, const QString &band)
+{
+    QStringList out;
+    for (const char *name : bucketNames)
+        out += column(doc, prefix + QString::fromLatin1(name), band);
+    return out;
+}
 
 // Returns the number of page objects in a written PDF, found by scanning its raw bytes. It returns
 // -1 when the file can't be opened or lacks the PDF header, and -1 never equals a document's page
@@ -46,8 +59,8 @@
 } // namespace
 
 // Runs each report definition through the fixture's data and checks the laid-out texts by band and
-// page. It also covers PDF export, reading a long selection page by page, and cancelling an
-// export.
+// page. It also covers the settings a caller gives with a run, PDF export, reading a long
+// selection page by page, and cancelling an export.
 class tst_ReportEngine : public QObject
 {
     Q_OBJECT
@@ -61,6 +74,10 @@
     void agingReport();
     void agingBuckets_data();
     void agingBuckets();
+    void agingAsOfAnotherDay_data();
+    void agingAsOfAnotherDay();
+    void agingBucketEdges_data();
+    void agingBucketEdges();
     void invoicesOnePerPage();
     void longInvoiceRunsOntoASecondPage();
     void singleInvoice();
@@ -75,6 +92,7 @@
     void customerHistory();
     void customerStatement();
     void emptySelectionSaysSo();
+    void emptySelectionSaysWhatTheCallerGave();
     void everyReportMakesAPdf_data();
     void everyReportMakesAPdf();
     void selectionIsTakenWhenTheReportRuns();
@@ -90,6 +108,20 @@
     std::shared_ptr<ReportDocument> run(const QString &file, const QString &formula)
     {
         return ReportFixture::run(m_fx->messages(), file, formula);
+    }
+
+    // A request on the fixture's file, for the tests that set more than the definition file and the
+    // formula. Every setting not named here keeps its default.
+    static Report::Request requestFor(const QString &file, const QString &formula)
+    {
+        Report::Request request;
+        request.reportFile = reportsDir() + file;
+        request.dataFile = ProgramDir::databasePath();
+        request.password = DatabaseFile::password();
+        request.formula = formula;
+        request.title = file;
+        request.today = ReportFixture::today();
+        return request;
     }
 
     // Built in init and reset in cleanup, so each test function and data row starts on a new
@@ -210,15 +242,89 @@
     // sums.
     auto doc = run(QStringLiteral("ar.rpt"), QStringLiteral("{ARINVOICE.CustInv}=2001"));
     QVERIFY(doc);
-    QStringList shown;
-    // Joins the four bucket columns in order, one text each for the single detail row, so shown
-    // lines up element by element with the expected columns.
-    for (const char *name : {"Current", "Days31to60", "Days61to90", "Over90"})
-        shown += column(*doc, QString::fromLatin1(name), QStringLiteral("details"));
-    QCOMPARE(shown, columns);
+    // One text per bucket for the single detail row, in the order of the expected columns.
+    QCOMPARE(bucketTexts(*doc, QString(), QStringLiteral("details")), columns);
     // The balance equals the Total of 25 because the new invoice has no payment against it.
     QCOMPARE(column(*doc, QStringLiteral("sumBalance"), QStringLiteral("reportFooter")),
              QStringList{"25.00"});
+}
+
+void tst_ReportEngine::agingAsOfAnotherDay_data()
+{
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<QStringList>("columns"); // Current, 31-60, 61-90, over 90
+
+    // Invoice 1002 is dated 05/01/24, so it is 60 days old on the fixture's today.
+    QTest::newRow("not set: today") << QDate() << QStringList{"", "13.31", "", ""};
+    QTest::newRow("30 days old") << QDate(2024, 5, 31) << QStringList{"13.31", "", "", ""};
+    QTest::newRow("31 days old") << QDate(2024, 6, 1) << QStringList{"", "13.31", "", ""};
+    QTest::newRow("61 days old") << QDate(2024, 7, 1) << QStringList{"", "", "13.31", ""};
+    QTest::newRow("90 days old") << QDate(2024, 7, 30) << QStringList{"", "", "13.31", ""};
+    QTest::newRow("91 days old") << QDate(2024, 7, 31) << QStringList{"", "", "", "13.31"};
+}
+
+void tst_ReportEngine::agingAsOfAnotherDay()
+{
+    QFETCH(QDate, asOf);
+    QFETCH(QStringList, columns);
+    Report::Request request =
+        requestFor(QStringLiteral("ar.rpt"), QStringLiteral("{ARINVOICE.CustInv}=1002"));
+    request.asOf = asOf;
+    const auto doc = ReportDocument::produce(request);
+    QCOMPARE(bucketTexts(*doc, QString(), QStringLiteral("details")), columns);
+    // 1002 has no payment, so its balance is the same on every day.
+    QCOMPARE(column(*doc, QStringLiteral("sumBalance"), QStringLiteral("reportFooter")),
+             QStringList{"13.31"});
+}
+
+void tst_ReportEngine::agingBucketEdges_data()
+{
+    QTest::addColumn<QList<int>>("edges");
+    // The bucket of 1002, 1001, 1007, 1006, 1003 and 1004, aged 60, 10, 31, 30, 91 and 90 days. The
+    // columns keep the definition's names whatever days they hold.
+    QTest::addColumn<QStringList>("buckets");
+    QTest::addColumn<QStringList>("sums");
+
+    QTest::newRow("ages on the last day of a bucket")
+        << QList<int>{10, 30, 60}
+        << QStringList{"Days61to90", "Current", "Days61to90", "Days31to60", "Over90", "Over90"}
+        << QStringList{"46.63", "133.13", "58.31", "163.31"};
+    QTest::newRow("ages one day past a bucket")
+        << QList<int>{29, 59, 90}
+        << QStringList{"Days61to90", "Current", "Days31to60", "Days31to60", "Over90", "Days61to90"}
+        << QStringList{"46.63", "178.13", "26.62", "150.00"};
+}
+
+void tst_ReportEngine::agingBucketEdges()
+{
+    QFETCH(QList<int>, edges);
+    QFETCH(QStringList, buckets);
+    QFETCH(QStringList, sums);
+    const QString details = QStringLiteral("details");
+    const QString grand = QStringLiteral("reportFooter");
+    Report::Request request =
+        requestFor(QStringLiteral("ar.rpt"), QStringLiteral("{ARINVOICE.Paid} = No"));
+    request.agingEdges.assign(edges.begin(), edges.end());
+    const auto doc = ReportDocument::produce(request);
+    const QStringList balances = column(*doc, QStringLiteral("Balance"), details);
+    QCOMPARE(balances.size(), buckets.size());
+    // Each balance shows in its own bucket, and the other three cells of the row stay blank.
+    for (const char *name : bucketNames) {
+        const QString bucket = QString::fromLatin1(name);
+        const QStringList shown = column(*doc, bucket, details);
+        QCOMPARE(shown.size(), buckets.size());
+        for (int i = 0; i < buckets.size(); ++i)
+            QCOMPARE(shown[i], buckets[i] == bucket ? balances[i] : QString());
+    }
+    QCOMPARE(bucketTexts(*doc, QStringLiteral("sum"), grand), sums);
+    // Other edges move amounts between the buckets but never change what is owed.
+    QCOMPARE(column(*doc, QStringLiteral("sumBalance"), grand), QStringList{"401.38"});
+
+    // Runs share the definition, so the next one without edges must be back at 30, 60 and 90.
+    request.agingEdges.clear();
+    const auto next = ReportDocument::produce(request);
+    QCOMPARE(bucketTexts(*next, QStringLiteral("sum"), grand),
+             QStringList({"179.76", "58.31", "13.31", "150.00"}));
 }
 
 void tst_ReportEngine::invoicesOnePerPage()
@@ -637,6 +743,23 @@
              QStringList{"There are no invoices to print."});
     // An empty result counts as no error: nothing goes to the message sink.
     QVERIFY(m_fx->messages().texts().isEmpty());
+}
+
+void tst_ReportEngine::emptySelectionSaysWhatTheCallerGave()
+{
+    const QString given = QStringLiteral("Invoice 9999 is not on file.");
+    Report::Request request =
+        requestFor(QStringLiteral("invoice2.rpt"), QStringLiteral("{ARINVOICE.CustInv}=9999"));
+    request.emptyText = given;
+    const auto doc = ReportDocument::produce(request);
+    QCOMPARE(doc->pageCount(), 1);
+    QCOMPARE(doc->page(0)->texts(QStringLiteral("emptyText")), QStringList{given});
+
+    // The text was for that run alone: the next one shows the definition's again.
+    request.emptyText.clear();
+    const auto next = ReportDocument::produce(request);
+    QCOMPARE(next->page(0)->texts(QStringLiteral("emptyText")),
+             QStringList{"There are no invoices to print."});
 }
 
 void tst_ReportEngine::everyReportMakesAPdf_data()
